The tests check the headless Controls against PAM for a wrong password, a cancelled prompt and the right password. A service whose module does not exist, and one whose account step refuses everyone, are tried only with the PAM driver, so nothing shows that Controls holds back an approval there.

Please cover both refusals through Controls: the right password is given, PAM's text is shown, the model stays connected and no decision reaches the owner service. Also cover passwords that nearly match the right one. The existing approval sequence must stay checked exactly as it is.

The two refusing services are tested at one level only. `ABrokenServiceRefusesWithPamsText` writes a service file that names `/nonexistent/pam_nothing.so` and compares the output of `drive` with "Module is unknown\n". The account test uses `pam_deny.so` for the account step and compares the output of `drive` with `kAsked` plus "Authentication failure\n". Both stop at the text of the PAM driver.

What matters to an owner is one step further on: whether an approval is sent. The test that looks at this is `TheModelsApprovalWaitsForTheRightPassword`, and its command sequence holds a wrong password, a cancelled prompt and the right password. In the first two cases the password itself is at fault or missing. There is no case where the owner types the right password and PAM still says no, which is where a careless reading of PAM's result would do harm.

The reason for the gap is mostly the shape of that test. Starting the scripted owner service, writing the password file, running the Controls driver, parsing its answer lines and collecting the `decide_action` requests all sit in one test body, next to one fixed command string and one fixed expectation. A second scenario would have to copy all of it. I want the scenario to be three arguments instead: the commands, the expected answers and the expected decisions.

I turn that body into a member function of the fixture, `expect_controls`, declared in the class and defined where the test stands now. Defining it outside the class keeps the body at its present indentation, so the parsing and the log reading stay as they are. The fixed command string goes, and the `commands` parameter takes its name, so the `printf` line still works unchanged.

I considered returning the answers and decisions from a helper and comparing them in each test. The body uses `ASSERT_TRUE(server.ready())`, and GoogleTest's fatal assertions only compile in functions that return void. A returning helper would therefore need weaker checks or some other way to report failure. Passing the expectations in avoids this: a fatal failure ends the helper and is recorded against the running test, and the two `EXPECT_EQ` comparisons stay beside the data they compare.

The original sequence then becomes a call with the same commands, the same seven answers and the same two decisions, "approve" and "decline". No expectation is relaxed. The helper still compares whole vectors, so an extra answer, a missing one or a changed order fails just as it does today.

For the refusals I add a small second helper, `expect_refused_approval`, because both services need the same scenario. It sends "password right-horse", a refresh, one approval of `a1` and another refresh. It expects "refresh connected -", then "approve connected " followed by the refusal, then "refresh connected -", and an empty list of decisions. The last refresh shows that the refusal is an alert for that one command and that the connection outlives it.

Take the broken service. At present the test proves that `drive("right horse battery")` gives "Module is unknown\n" and then ends. With the new call, the middle answer must be "approve connected Module is unknown" and the decisions must be empty. If Controls ever took an unknown module for a pass, the approval would be sent, "approve" would appear among the decisions, and both comparisons would fail.

The account case needs care with the password. "Authentication failure" is also what a wrong password gives, so a mismatch between the typed password and the password file would let the test pass for the wrong reason. `expect_controls` writes `right-horse` into the password file itself, and the refusal scenario types exactly that word. The main sequence shows the same word being accepted under the ordinary service, so the refusal here comes from the account step. The password file is rewritten after the `drive` check has run, so that check keeps its own password.

The third addition is about nearly right passwords. The only wrong password tried through Controls is "wrong", which shares nothing with the right one. A password cut short on its way from the command to PAM, or compared without regard to case, would go unnoticed. I try "right-hors", "right-horses" and "Right-horse", each followed by a refresh and an approval, and expect "approve connected Authentication failure" for each of them.

That test ends with "right-horse" and expects the accepted notice, with a single "approve" among the decisions. Without that ending, three refusals could also come from a setup that refuses everything. For "right-horses", for example, the present test says nothing at all; the new one requires a refusal, and it requires that the only decision in the log belongs to the last approval. I keep the passwords free of spaces, as the present commands do, because the Controls driver probably reads its commands by words.

Two expectations rest on inference. Controls probably uses the same PAM code as the PAM driver, so I expect the same text for an unknown module and for a denied account; the wrong password already gives the same words in both places. I also expect `pam_matrix` to compare the whole password, case included. Both have to be confirmed by running the tests. I leave the case of a user missing from the database at driver level, since hiding the user from the whole of Controls could disturb more than the PAM check.

The helpers touch no product code, and each test calls `expect_controls` once, so each gets a fresh temporary folder, socket and log. The accepted notice is now needed in two tests, so it moves to a constant beside them. Failures will be reported at lines inside the helper, but GoogleTest prints the test's name and both vectors, which is enough to tell the scenario.

@@ -52,6 +52,22 @@
                                       argument + "' 2>/dev/null");
   }
 
+  // Gives the commands to the headless Controls under the wrappers, against an owner service
+  // with one pending action, a1, and "right-horse" as the password of this process's user.
+  // `expected_answers` holds "<command> <connection> <error, notice or ->" for each answer line,
+  // `expected_decisions` the decisions that reached the owner service, in order.
+  void expect_controls(const std::string& commands,
+                       const std::vector<std::string>& expected_answers,
+                       const std::vector<std::string>& expected_decisions);
+
+  // An approval with the right password that PAM refuses all the same: the refusal is shown,
+  // the model stays connected and the owner service is asked to decide nothing.
+  void expect_refused_approval(const std::string& refusal) {
+    expect_controls("password right-horse\nrefresh\napprove a1\nrefresh\n",
+                    {"refresh connected -", "approve connected " + refusal, "refresh connected -"},
+                    {});
+  }
+
   kibo::test::TempDir dir_{"kibo-pam"};
   std::string user_;
 };
@@ -79,6 +95,8 @@
   // The service file names a module that does not exist: the check never passes.
   std::ofstream(services() / "vorn-controls") << "auth required /nonexistent/pam_nothing.so\n";
   EXPECT_EQ(drive("right horse battery"), "Module is unknown\n");
+  // Nor does an approval in Controls get past it.
+  expect_refused_approval("Module is unknown");
 }
 
 TEST_F(PamAuthenticatorTest, TheAccountMustBeUsableAsWell) {
@@ -89,21 +107,19 @@
       << "account required /usr/lib/x86_64-linux-gnu/security/pam_deny.so\n";
   // pam_deny answers the account step with PAM_AUTH_ERR.
   EXPECT_EQ(drive("right horse battery"), kAsked + "Authentication failure\n");
+  // The same in Controls, whose password is right as well: the refusal is the account step's.
+  expect_refused_approval("Authentication failure");
 }
 
-// The headless Controls over the model: an approval needs the owner's password, each failed
-// check is an alert that leaves the model connected, and only the approval after the right
-// password is sent.
-TEST_F(PamAuthenticatorTest, TheModelsApprovalWaitsForTheRightPassword) {
+void PamAuthenticatorTest::expect_controls(const std::string& commands,
+                                           const std::vector<std::string>& expected_answers,
+                                           const std::vector<std::string>& expected_decisions) {
   const fs::path socket = dir_.path() / "repository-owner.sock";
   kibo::test::OwnerSocketScript server(
       socket, R"({"answers": {"state": [{"result": {"repositories": [], "capabilities": [],
           "actions": [{"action_id": "a1", "tool": "t10", "state": "pending", "repository_root": "/r"}]}}],
           "*": [{"result": {}}]}})");
   ASSERT_TRUE(server.ready());
-  const std::string commands =
-      "password wrong\nrefresh\napprove a1\nrefresh\npassword --cancel\napprove a1\n"
-      "refresh\npassword right-horse\napprove a1\ndecline a1\n";
   std::ofstream(dir_.path() / "passdb") << user_ << ":right-horse:vorn-controls\n";
   const std::string out = kibo::test::command_output(
       "printf '" + commands + "' | " + wrapped() + "'" + KIBO_CONTROLS_DRIVER + "' '" +
@@ -120,16 +136,7 @@
                    (v->find("connected")->as_bool() ? "connected" : "disconnected") + " " +
                    (error->is_string() ? error->as_string() : notice->is_string() ? notice->as_string() : "-"));
   }
-  const std::string accepted = "Request accepted by Vorn. The state and receipts below show what happened.";
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "refresh connected -",
-                      "approve connected Authentication failure",
-                      "refresh connected -",
-                      "approve connected Owner authentication was cancelled.",
-                      "refresh connected -",
-                      "approve connected " + accepted,
-                      "decline connected " + accepted,
-                  }));
+  EXPECT_EQ(seen, expected_answers);
   std::vector<std::string> decisions;
   for (const auto& entry : server.log()) {
     const auto* request = entry.find("request");
@@ -137,7 +144,41 @@
       decisions.push_back(request->find("payload")->find("decision")->as_string());
     }
   }
-  EXPECT_EQ(decisions, (std::vector<std::string>{"approve", "decline"}));
+  EXPECT_EQ(decisions, expected_decisions);
+}
+
+const std::string kAccepted =
+    "Request accepted by Vorn. The state and receipts below show what happened.";
+
+// The headless Controls over the model: an approval needs the owner's password, each failed
+// check is an alert that leaves the model connected, and only the approval after the right
+// password is sent.
+TEST_F(PamAuthenticatorTest, TheModelsApprovalWaitsForTheRightPassword) {
+  expect_controls(
+      "password wrong\nrefresh\napprove a1\nrefresh\npassword --cancel\napprove a1\n"
+      "refresh\npassword right-horse\napprove a1\ndecline a1\n",
+      {"refresh connected -",
+       "approve connected Authentication failure",
+       "refresh connected -",
+       "approve connected Owner authentication was cancelled.",
+       "refresh connected -",
+       "approve connected " + kAccepted,
+       "decline connected " + kAccepted},
+      {"approve", "decline"});
+}
+
+TEST_F(PamAuthenticatorTest, TheModelsApprovalTakesNoNearlyRightPassword) {
+  // One letter short, one letter more, another case; then the right one, which alone is sent.
+  expect_controls(
+      "password right-hors\nrefresh\napprove a1\n"
+      "password right-horses\nrefresh\napprove a1\n"
+      "password Right-horse\nrefresh\napprove a1\n"
+      "password right-horse\nrefresh\napprove a1\n",
+      {"refresh connected -", "approve connected Authentication failure",
+       "refresh connected -", "approve connected Authentication failure",
+       "refresh connected -", "approve connected Authentication failure",
+       "refresh connected -", "approve connected " + kAccepted},
+      {"approve"});
 }
 
 }  // namespace
